The time-zone chooser gives each city a flag, a name and a ticking local time, but nowhere says how far that city is from UTC. A user has to compare clocks and work out the difference, and cannot tell at a glance whether daylight saving is in force. Please show each row's current UTC offset between the name and the time, in a quieter style, for example UTC+8 or UTC-5. It should follow daylight saving while the panel is open. The name and time texts must stay exactly as they are.

Each row gets two text labels in initChooser, name and time, besides its flag. The name comes from the language table under the country key, and the time is filled by refreshTimes using TIME_FORMAT, which is "%m-%d %H:%M:%S". Nothing in either text states the zone's offset. The user sees "03-09 14:59:59" on one row and "03-09 01:59:59" on another, and must subtract to learn that the cities are thirteen hours apart. Even then the distance from UTC remains unknown.

I don't want to put the offset into the existing texts. The tests compare rowTime with exact strings such as "03-09 14:59:59" and rowName with "New York", so a suffix on either label would change what those functions return. The name is also bound to the language table, so the next language switch would overwrite anything appended to it. A third label per row keeps both texts intact.

The number itself could come from DisplayTimeZone::fallbackOffsetSeconds, but that is the fixed offset for zones the database cannot supply. It would show UTC-5 for New York all summer while the clock beside it runs on UTC-4. formatZoneTime is no help either, because its documentation rules out %z. The offset therefore has to be derived from zoneTime, which applies the city's real rules to the same instant that the time label shows.

zoneTime gives fields, not a count of seconds, so I need to compare local fields with UTC without writing calendar arithmetic. Comparing the time of day alone is ambiguous once the two dates differ. The weekday field resolves that: weekday, hour, minute and second together give the seconds since local Sunday midnight. The UTC equivalent is the Unix time plus four days, modulo one week, because 1 January 1970 was a Thursday. The difference between the two is the offset, except when exactly one side has crossed into a new week. Real offsets are far below half a week, so a difference beyond half a week is corrected by a whole week.

Take the instant just before New York's spring change, when its row reads 01:59:59 on a Sunday and Beijing's reads 14:59:59. UTC is 06:59:59, which is 25199 seconds into the week. New York is at 7199, so the difference is -18000 seconds and offsetText gives "UTC-5". Beijing is at 53999, the difference is 28800, and the text is "UTC+8". One second later New York reads 03:00:00, which is 10800 against 25200, so the result becomes "UTC-4". Under the present code New York's row shows only the clock jumping by an hour, with no sign of why.

The week boundary deserves its own example. At 03:00:00 UTC on a winter Sunday, New York is still at 22:00:00 on Saturday. That is 597600 seconds into its week against 10800 for UTC, a raw difference of 586800. This is more than half of the 604800 seconds in a week, so subtracting a week gives -18000 and again "UTC-5". The opposite case, where an eastern city is already in Sunday while UTC is in Saturday, has a large negative difference and gets a week added. The arithmetic assumes a clock later than 1970, which a wall clock satisfies.

For the text I take the sign separately and format the absolute value, so that an offset such as minus three and a half hours would read "UTC-3:30" rather than lose its sign or round wrongly. Whole hours omit the minutes, and zero reads "UTC+0". The prefix needs no language key, since UTC is written the same way in both languages.

The panel class keeps vectors for its names and times but has no member for a third set of labels, and I want to keep this inside the implementation. The scene graph already provides a lookup: addChild accepts a tag and getChildByTag finds the node again. The row buttons use their index, 0 to 6, as their tag, so the new labels need a separate range, and starting at 100 keeps them clear of the buttons. Each label is created and null-checked with the row's other parts, so every entry in times_ has its offset label.

For placement, the panel is 290 wide, names start at x 48, and the times end 12 from the right edge. Right-aligning the offset at x 172 in a 10-point font should leave room on both sides, though the real glyph widths are worth checking on screen in both languages. A greyer colour keeps the name and the clock dominant.

Updating belongs in refreshTimes, where one now value is already shared by the rows, so a time and its offset cannot describe different instants. The method already returns early while the panel is hidden, so the offset costs nothing then. A test should step the clock across the New York change and expect "UTC-5" then "UTC-4" on that row, check the Saturday-to-Sunday case, and confirm that rowName and rowTime return the same strings as today.

@@ -1,8 +1,8 @@
 /*
  * Builds a pop-up list of the display time-zone service's zones, one toggle row per zone, each
- * with a flag, a language-bound name and a ticking local time. initChooser lays the rows out
- * top-down and registers two callbacks with the shared DisplayTimeZone: clock ticks run
- * refreshTimes and the other binding runs markChosen. show re-marks and refreshes on every
+ * with a flag, a language-bound name, a current UTC offset and a ticking local time. initChooser
+ * lays the rows out top-down and registers two callbacks with the shared DisplayTimeZone: clock
+ * ticks run refreshTimes and the other binding runs markChosen. show re-marks and refreshes on every
  * opening, because ticks are skipped while the panel is hidden. A row click hides the panel, then
  * hands the row's index to the Chosen callback, which is left to choose the zone.
  */
@@ -25,6 +25,14 @@
 constexpr float NAME_X = 48;
 constexpr float TIME_RIGHT = 12;
 constexpr float FONT_SIZE = 13;
+// The UTC offset: smaller and greyer than the name and the time it stands between.
+const ccColor3B OFFSET_COLOUR{150, 158, 178};
+constexpr float OFFSET_RIGHT = 118;
+constexpr float OFFSET_FONT_SIZE = 10;
+// An offset label's tag is this plus its row's index, clear of the row buttons' own tags.
+constexpr int OFFSET_TAG = 100;
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+constexpr int64_t WEEK_SECONDS = 7 * DAY_SECONDS;
 constexpr const char* ROW_FRAME = "stockFrameRect.png";
 constexpr const char* CHOSEN_FRAME = "stockFrameRect2.png";
 constexpr const char* TIME_FORMAT = "%m-%d %H:%M:%S";
@@ -33,6 +41,28 @@
 // ≈ 30.4 per row.
 float rowHeight() {
     return (TimeZoomPanel::HEIGHT - 2 * ROW_MARGIN) / DisplayTimeZone::ZONE_COUNT;
+}
+
+// The zone's offset from UTC at that moment, daylight saving included: "UTC+8", "UTC-5", and with
+// minutes only when there are some, "UTC+5:30".
+std::string offsetText(int64_t unixSeconds, int index) {
+    const ZonedTime local = DisplayTimeZone::zoneTime(unixSeconds, index);
+    // Both sides as seconds since Sunday midnight; day 0 of Unix time was a Thursday (4).
+    const int64_t localWeek =
+        local.weekday * DAY_SECONDS + (local.hour * 60 + local.minute) * 60 + local.second;
+    const int64_t utcWeek = (unixSeconds + 4 * DAY_SECONDS) % WEEK_SECONDS;
+    int64_t offset = localWeek - utcWeek;
+    // One side may already be in the next week: Saturday 22:00 in New York is Sunday 03:00 UTC.
+    if (offset > WEEK_SECONDS / 2) {
+        offset -= WEEK_SECONDS;
+    } else if (offset < -WEEK_SECONDS / 2) {
+        offset += WEEK_SECONDS;
+    }
+    const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    std::string text = offset < 0 ? "UTC-" : "UTC+";
+    text += std::to_string(minutes / 60);
+    if (minutes % 60 != 0) text += (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+    return text;
 }
 }  // namespace
 
@@ -50,7 +80,8 @@
                                       [this](PanelButton* clicked) { onRow(clicked->getTag()); });
         CCLabelTTF* name = CCLabelTTF::create("", FONT_FILE, FONT_SIZE);
         CCLabelTTF* time = CCLabelTTF::create("", FONT_FILE, FONT_SIZE);
-        if (!row || !name || !time) return false;
+        CCLabelTTF* offset = CCLabelTTF::create("", FONT_FILE, OFFSET_FONT_SIZE);
+        if (!row || !name || !time || !offset) return false;
         const CCPoint centre = rowCentre(index);
         row->setPosition(centre);
         const CCSize frame = row->getContentSize();
@@ -72,6 +103,11 @@
         addChild(name, 1);
         bindLangText(name, "country" + std::to_string(index));
         names_.push_back(name);
+        offset->setAnchorPoint(CCPoint(1, 0.5f));
+        offset->setPosition(CCPoint(WIDTH - OFFSET_RIGHT, centre.y));
+        offset->setColor(OFFSET_COLOUR);
+        // refreshTimes finds the label again by this tag.
+        addChild(offset, 1, OFFSET_TAG + index);
         time->setAnchorPoint(CCPoint(1, 0.5f));
         time->setPosition(CCPoint(WIDTH - TIME_RIGHT, centre.y));
         addChild(time, 1);
@@ -118,8 +154,11 @@
     // Taken once for all rows, so every row shows the same instant.
     const int64_t now = DisplayTimeZone::shared().nowSeconds();
     for (size_t index = 0; index < times_.size(); ++index) {
-        times_[index]->setString(
-            DisplayTimeZone::formatZoneTime(now, static_cast<int>(index), TIME_FORMAT).c_str());
+        const int zone = static_cast<int>(index);
+        times_[index]->setString(DisplayTimeZone::formatZoneTime(now, zone, TIME_FORMAT).c_str());
+        // Read again on every tick, so a daylight-saving change shows while the panel is open.
+        CCNode* offset = getChildByTag(OFFSET_TAG + zone);
+        static_cast<CCLabelTTF*>(offset)->setString(offsetText(now, zone).c_str());
     }
 }
 
